The code that reads Engine JSON repeats the same tolerance rules by hand. The check that a list member is present and an array is written out separately for strings, ports, mounts and process rows. String maps and network endpoints do the same for objects, and the "non-string reads as empty" rule is spelled out three times. A later correction could easily reach one copy and miss the others. Please keep each of these rules in one place and have the container summary and process list readers rely on it. Parsed records must stay exactly as they are today.

The readers in this code are deliberately tolerant: an absent or wrongly typed member gives an empty value, not an error. The rules behind that are simple, but they are written out again wherever a list or an object is read. I want each rule to exist once, without changing what any document parses to.

For lists, the pointer form of `strings` checks `!list || !list->is_array()` and then loops. The blocks for "Ports", "Mounts" and "Processes" make the same check in the opposite sense, with an init-statement such as `ports && ports->is_array()`, and then push one record per element. That makes four copies of one decision: an absent or non-array value gives an empty vector, and every element of an array gives one entry.

Objects have the same problem on a smaller scale. `stringMap` returns an empty map unless its member is an object, and the "Networks" block tests `nets && nets->is_object()` before filling the map through `endpointFromJSON`. Below both of these sits the string rule, `is_string()` or else an empty `std::string`, which appears in `str`, in the loop of `strings` and in the loop of `stringMap`. Nothing is wrong with the results today. The risk is that a later change to the tolerance reaches one copy and leaves the others behind.

I start with the smallest rule. A function `text` takes one JSON value and returns its string, or an empty string for any other type. `str` then only has to deal with the null pointer from `member`, and passes anything else to `text`. The old condition `m && m->is_string()` splits cleanly into those two steps, so {"Id": 5} still reads as "".

On top of that I put two templates, `listOf` and `mapOf`. Each takes the pointer that `member` returns, together with a function that reads one value, and each contains the only type check for its container. Taking the pointer matters, because null is already how `member` reports an absent value, so the call sites need no condition of their own. `strings` and `stringMap` keep their signatures with an object and a name, and become single calls that pass `text`.

The element reader is a plain function pointer, `T (*read)(const ordered_json&)`. `endpointFromJSON` already has exactly that signature, and the compiler can deduce `T` from it, so the call sites need no template arguments. A generic callable would also accept lambdas, but the result type would then have to be computed from the call, and no reader here captures anything. I prefer the narrower parameter.

Another option is a helper that returns a reference to a shared empty array when the member is absent, so that each caller can keep its own `for` loop. It would remove the type checks, but every caller would still have its loop and its `push_back`, and a static JSON value would be needed just to represent nothing. Building the whole vector in one function removes more and leaves less to read in the parsers.

Ports and mounts then need readers of their own beside `endpointFromJSON`. `portFromJSON` and `mountPointFromJSON` use the same aggregate initialisers, in the same field order, that sit inside the loops now. The comment about a non-object mount entry moves to the mount reader, because that is where the behaviour now comes from. A process row is itself an array, so `processFromJSON` applies `listOf` with `text` to the row. That was the only reason for the pointer form of `strings`, so this overload can go; it lives in the unnamed namespace, so no other file can be calling it.

"Labels" shows the map rule in practice. For {"a": 1, "b": "x"}, the present loop in `stringMap` stores "" under "a" and "x" under "b". With `mapOf` and `text`, the key "a" is still assigned, `text(1)` gives "", and "b" gives "x", so the map is the same. If the member is an array such as ["a"], the `is_object` check returns an empty map both before and after.

The process list is the more delicate case, since positions carry meaning there. Take "Processes" as [["1", "root"], 7, ["2", null]]. Today the loop calls `strings(&p)` for each element and yields {"1", "root"}, then an empty row for 7, then {"2", ""}. Under the new lines, `listOf` calls `processFromJSON` three times: the inner `listOf` finds that 7 is not an array and returns an empty vector, and the null cell goes through `text` and becomes "". There are still three rows in the same order, and the null cell still holds its place under its title.

The network settings need one remaining condition. `ns` is dereferenced to look up "Networks", so it must not be null, and I keep the `if` around that lookup. Inside it, an absent or non-object "Networks" now assigns an empty map where the old code skipped the loop. `c` is freshly constructed and nothing has written to `Networks` before that point, so the result is equal. The same holds for assigning `Ports`, `Mounts` and `Processes` as whole vectors instead of appending to them.

A test should fix the behaviour that the shared functions now carry for several fields at once. I would check a container summary whose "Ports" and "Mounts" each contain a non-object entry and expect one empty record for each, then the same two members given as an object and expect empty vectors. A "Networks" value that is an array should give no endpoints. The process list above covers the nested case, and a label with a numeric value covers `mapOf` with `text`. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -24,11 +24,14 @@
     return &*it;
 }
 
+// The string rule for members, list elements and map values: any other type reads as empty.
+std::string text(const ordered_json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
 // Only a JSON string is taken. A number or boolean under the name reads as empty, so {"Id": 5}
 // gives "".
 std::string str(const ordered_json& object, const char* name) {
     const auto* m = member(object, name);
-    return m && m->is_string() ? m->get<std::string>() : std::string();
+    return m ? text(*m) : std::string();
 }
 
 // Floats are truncated toward zero, so 3.9 reads as 3. Strings, booleans, arrays and objects read
@@ -47,25 +50,34 @@
     return m && m->is_boolean() && m->get<bool>();
 }
 
-// Non-string elements become empty strings rather than being dropped, so positions are kept: ["a",
-// 1] gives {"a", ""}. A process row therefore stays aligned with the titles by index.
-std::vector<std::string> strings(const ordered_json* list) {
-    std::vector<std::string> out;
+// Reads every element with `read`. A null pointer or a value that is not an array gives an empty
+// vector. No element is dropped, so positions are kept.
+template <typename T>
+std::vector<T> listOf(const ordered_json* list, T (*read)(const ordered_json&)) {
+    std::vector<T> out;
     if (!list || !list->is_array()) return out;
-    for (const auto& v : *list) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    for (const auto& v : *list) out.push_back(read(v));
     return out;
 }
 
-// Uses the same rules as the pointer form, applied to a named member.
-std::vector<std::string> strings(const ordered_json& object, const char* name) { return strings(member(object, name)); }
-
-// Every key is kept. A non-string value maps to "", so {"a": 1} gives {"a": ""}.
+// The same for the values of an object. Every key is kept. A null pointer or a value that is not
+// an object gives an empty map.
+template <typename T>
+std::map<std::string, T> mapOf(const ordered_json* object, T (*read)(const ordered_json&)) {
+    std::map<std::string, T> out;
+    if (!object || !object->is_object()) return out;
+    for (const auto& [k, v] : object->items()) out[k] = read(v);
+    return out;
+}
+
+// Non-string elements become empty strings, so ["a", 1] gives {"a", ""}.
+std::vector<std::string> strings(const ordered_json& object, const char* name) {
+    return listOf(member(object, name), text);
+}
+
+// A non-string value maps to "", so {"a": 1} gives {"a": ""}.
 std::map<std::string, std::string> stringMap(const ordered_json& object, const char* name) {
-    std::map<std::string, std::string> out;
-    const auto* m = member(object, name);
-    if (!m || !m->is_object()) return out;
-    for (const auto& [k, v] : m->items()) out[k] = v.is_string() ? v.get<std::string>() : std::string();
-    return out;
+    return mapOf(member(object, name), text);
 }
 
 // A value outside 0..65535 reads as 0 instead of wrapping, so 70000 and -1 both give 0. The value
@@ -89,6 +101,21 @@
     s.MacAddress = str(e, "MacAddress");
     return s;
 }
+
+// A non-object entry becomes a Port with empty text and 0 ports.
+Port portFromJSON(const ordered_json& p) {
+    return Port{str(p, "IP"), port(p, "PrivatePort"), port(p, "PublicPort"), str(p, "Type")};
+}
+
+// A non-object entry becomes a MountPoint with every field empty and `RW` false.
+MountPoint mountPointFromJSON(const ordered_json& m) {
+    return MountPoint{str(m, "Type"),   str(m, "Name"), str(m, "Source"), str(m, "Destination"),
+                      str(m, "Driver"), str(m, "Mode"), flag(m, "RW"),    str(m, "Propagation")};
+}
+
+// A non-array row becomes an empty row. Non-string cells become "", so a row stays aligned with
+// the titles by index.
+std::vector<std::string> processFromJSON(const ordered_json& p) { return listOf(&p, text); }
 
 // Used only when the whole document has the wrong type. Wrong-typed members inside an object never
 // produce an error.
@@ -203,28 +230,16 @@
     c.ImageID = str(d, "ImageID");
     c.Command = str(d, "Command");
     c.Created = num(d, "Created");
-    if (const auto* ports = member(d, "Ports"); ports && ports->is_array()) {
-        for (const auto& p : *ports) {
-            c.Ports.push_back(Port{str(p, "IP"), port(p, "PrivatePort"), port(p, "PublicPort"), str(p, "Type")});
-        }
-    }
+    c.Ports = listOf(member(d, "Ports"), portFromJSON);
     c.Labels = stringMap(d, "Labels");
     c.State = str(d, "State");
     c.Status = str(d, "Status");
     // `ns` may be any non-null type. `member(*ns, ...)` returns null when `ns` is not an object,
     // so an odd "NetworkSettings" leaves the map empty.
     if (const auto* ns = member(d, "NetworkSettings")) {
-        if (const auto* nets = member(*ns, "Networks"); nets && nets->is_object()) {
-            for (const auto& [name, e] : nets->items()) c.NetworkSettings.Networks[name] = endpointFromJSON(e);
-        }
-    }
-    // A non-object mount entry becomes a MountPoint with every field empty and `RW` false.
-    if (const auto* mounts = member(d, "Mounts"); mounts && mounts->is_array()) {
-        for (const auto& m : *mounts) {
-            c.Mounts.push_back(MountPoint{str(m, "Type"), str(m, "Name"), str(m, "Source"), str(m, "Destination"),
-                                          str(m, "Driver"), str(m, "Mode"), flag(m, "RW"), str(m, "Propagation")});
-        }
-    }
+        c.NetworkSettings.Networks = mapOf(member(*ns, "Networks"), endpointFromJSON);
+    }
+    c.Mounts = listOf(member(d, "Mounts"), mountPointFromJSON);
     // Keeps the whole input, including members not read above, so the record can be written out
     // unchanged.
     c.Document = d;
@@ -293,9 +308,7 @@
     if (!d.is_object()) return shapeError("process list", "object");
     ContainerTopResponse t;
     t.Titles = strings(d, "Titles");
-    if (const auto* procs = member(d, "Processes"); procs && procs->is_array()) {
-        for (const auto& p : *procs) t.Processes.push_back(strings(&p));
-    }
+    t.Processes = listOf(member(d, "Processes"), processFromJSON);
     return t;
 }
 
